The tests that compare the plain ANDL read with the grammar say too little about reads that go wrong. A file that cannot be opened, a net cut off partway, and a fault or repeated name that comes only after megabytes of valid places should all be covered. The large-file and long-comment tests should compare the full outcome of both reads, and the time-limit test should confirm that no net is counted as taken. A read that ends in an error other than a parse error must not change how later tests read their files.

The helper readWith sets detail::plainReads to the requested mode, runs the parser, and sets the mode back to Try on a line of its own after the try block. The only handler there catches quor::exc::ParseExc. That is enough when the read succeeds or is refused with a parse error, but any other exception leaves the function before the line that restores the mode.

Such exceptions are real in this program. TimeoutExc derives from Exc and RunLimit, not from ParseExc, and memory_exhausted is not a ParseExc either. Suppose readWith is called with Never and one of them is thrown. The test fails, as it should, but detail::plainReads stays at Never. GoogleTest by default goes on to the next test after an escaped exception, so a later test that expects the plain read would then use the grammar and fail for a reason that has nothing to do with it.

I want the restoration tied to scope exit, not to reaching a certain line. A small class whose constructor sets the mode and whose destructor sets Try does this. Adding a catch-all handler would also work, but it would need a rethrow and a second copy of the assignment. Recording every exception in Read::error would be worse, because a run limit would then look like an ordinary refusal of the text.

The object belongs inside the try block and not at the top of readWith. There it is destroyed when the block ends or when the exception unwinds, so the mode is Try again before the handler runs and before the writer is called. The present code also restores the mode before writing, so that order is kept. The count of detail::plainNets is still taken before the parser starts, and the comparison with it still follows the read.

The second weakness is that the tests compare different amounts. The table test checks accepted, error, calls and written, and checks that the grammar run did not count as plain. The large-file test compares only calls and written, besides requiring that the tried read is plain and accepted. If its grammar run were itself taken by the plain read, the comparison would be the plain read against itself, and no check in that test would notice.

The long-comment test has no grammar run to compare with. It requires that the tried read is not plain and is accepted, which says nothing about the net that results. A read that gave up and then lost a place could still satisfy those two checks. One shared function that holds all five checks closes both gaps, and the table test can use it without losing a check. In the long-comment test the grammar run has to come after the memory check, so that it cannot influence the measured peak.

Next come files that stop too early. A net cut off partway is the most ordinary damaged input, and each cut can leave the reader in a different state: inside a keyword, after a colon, between brackets, or just before the final brace. I prefer to try every length of one short net over picking a few by hand, because picking by hand tends to miss exactly the awkward position.

The net I use has one place and one transition and is 66 characters long, with the closing brace as its last character. I leave out a final line feed on purpose: with one, the longest cut would still be a complete net. The cuts therefore have lengths 0 to 65, and none of them contains the closing brace. The whole text is checked first and must be plain, so that the cuts really are cuts of something the plain read takes.

For example, the cut of length 26 ends right after the line that gives p the value 1. The tried read must not count as plain, and its message, builder calls and written net must equal those of the grammar. I do not require accepted to be false for the cuts. What the test has to pin down is that the two reads agree, and the verdict on a damaged text is the grammar's own business.

A file that cannot be opened is a different failure, since parse answers false instead of throwing, and andl_parser promises that nothing is built in that case. The test takes the path of a TempFile that has already been destroyed, so the file is gone. In both modes it expects accepted to be false, error to be empty, calls to be empty and plain to be false. Comparing the two modes with each other would be weaker here, because both could be wrong in the same way, so each mode is checked against the promised values.

Then there are faults far into a file. A short text probably fits in one block, so it cannot show what happens when several blocks have passed before the trouble appears. If the plain read handed places to the builder before it had looked at the whole file, the grammar would then add the same places again and the builder would refuse them. The recorded calls and the message would differ from those of a grammar-only read, and that is what the comparison detects.

The text for this has 100000 places, numbered from 0 to 99999, which comes to 2588907 bytes with the two header lines. That is above the 2097152 bytes that the test asserts, the same bound the other large test uses. Four endings follow it: none at all, a place without a value, a comment before the closing brace, and place_number_0 given a second time. The first three must not count as plain. The last one is well formed, so the plain read takes it and the refusal comes from the builder. For that ending I expect plain to be true and the same message from both reads.

The time-limit test already requires TimeoutExc and an empty list of calls. It does not look at detail::plainNets, so a read that was stopped but still counted as a taken net would pass. Taking the count before the read and comparing it afterwards adds that check at the cost of two lines. The limit is still lifted at the end of the test, because EXPECT_THROW and EXPECT_EQ do not leave the function when they fail.

What remains to weigh is running time. The 66 cuts are tiny files read twice each, and the large text is read twice for each of its four endings, which should be acceptable next to the existing large-file test. The expectations rest on the agreement between the two reads that these tests already demand, and on what the parser and builder promise, so I expect them to hold for the program as it is. No parser code has to change for any of this.

@@ -25,17 +25,27 @@
   bool plain = false;
 };
 
+// Sets how files are read while it lives. Its end puts the plain read back,
+// also when the read ends in an exception that readWith does not catch (a
+// limit of the run), so that the tests after it read as they expect to.
+class ModeScope {
+ public:
+  explicit ModeScope(detail::PlainReads mode) { detail::plainReads = mode; }
+  ~ModeScope() { detail::plainReads = detail::PlainReads::Try; }
+  ModeScope(ModeScope const&) = delete;
+  ModeScope& operator=(ModeScope const&) = delete;
+};
+
 Read readWith(std::string const& path, detail::PlainReads mode) {
   Read r;
   RecordingBuilder b;
-  detail::plainReads = mode;
   std::size_t const before = detail::plainNets;
   try {
+    ModeScope const scope(mode);
     r.accepted = andl_parser(&b).parse(path);
   } catch (quor::exc::ParseExc const& e) {
     r.error = e.getMsg();
   }
-  detail::plainReads = detail::PlainReads::Try;
   r.plain = detail::plainNets != before;
   r.calls = b.calls;
   std::ostringstream out;
@@ -46,6 +56,16 @@
     r.written = std::string("refused: ") + e.what();
   }
   return r;
+}
+
+// Expects of a read with the plain read tried first all that the read with
+// the grammar alone gave, and that the latter was the grammar's.
+void expectSameRead(Read const& tried, Read const& grammar) {
+  EXPECT_FALSE(grammar.plain);
+  EXPECT_EQ(tried.accepted, grammar.accepted);
+  EXPECT_EQ(tried.error, grammar.error);
+  EXPECT_EQ(tried.calls, grammar.calls);
+  EXPECT_EQ(tried.written, grammar.written);
 }
 
 // Each text read with the plain read tried first and with the grammar
@@ -127,11 +147,43 @@
     Read const tried = readWith(f.path(), detail::PlainReads::Try);
     Read const grammar = readWith(f.path(), detail::PlainReads::Never);
     EXPECT_EQ(tried.plain, c.plain);
-    EXPECT_FALSE(grammar.plain);
-    EXPECT_EQ(tried.accepted, grammar.accepted);
-    EXPECT_EQ(tried.error, grammar.error);
-    EXPECT_EQ(tried.calls, grammar.calls);
-    EXPECT_EQ(tried.written, grammar.written);
+    expectSameRead(tried, grammar);
+  }
+}
+
+// A file that ends before its net does, cut at every length: no cut is
+// plain, and each gives what the grammar gives. The text ends with its '}',
+// so that every cut lacks it.
+TEST(AndlPlainRead, LeavesEveryCutOffNetToTheGrammar) {
+  std::string const text =
+      "pn [n] {\nplaces:\n  p = 1;\ntransitions:\n  t : [p >= 1] : [p - 1];\n}";
+  TempFile f(text);
+  EXPECT_TRUE(readWith(f.path(), detail::PlainReads::Try).plain);
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    f.write(text.substr(0, length));
+    Read const tried = readWith(f.path(), detail::PlainReads::Try);
+    Read const grammar = readWith(f.path(), detail::PlainReads::Never);
+    EXPECT_FALSE(tried.plain);
+    expectSameRead(tried, grammar);
+  }
+}
+
+// A file that cannot be opened is answered with false either way: no
+// error, nothing built, and no net counted as read plainly.
+TEST(AndlPlainRead, AnswersFalseForAFileItCannotOpen) {
+  std::string path;
+  {
+    TempFile f;
+    path = f.path();
+  }
+  for (detail::PlainReads mode : {detail::PlainReads::Try, detail::PlainReads::Never}) {
+    SCOPED_TRACE(mode == detail::PlainReads::Try ? "plain read tried" : "grammar alone");
+    Read const r = readWith(path, mode);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_FALSE(r.plain);
   }
 }
 
@@ -150,8 +202,35 @@
   Read const grammar = readWith(f.path(), detail::PlainReads::Never);
   EXPECT_TRUE(tried.plain);
   EXPECT_TRUE(tried.accepted);
-  EXPECT_EQ(tried.calls, grammar.calls);
-  EXPECT_EQ(tried.written, grammar.written);
+  expectSameRead(tried, grammar);
+}
+
+// What is not plain, or what the builder refuses, after megabytes of plain
+// places: a plain read that gives up late has built nothing that the
+// grammar would then add a second time.
+TEST(AndlPlainRead, FaultsAfterManyPlainPlaces) {
+  struct Case {
+    std::string ending;
+    bool plain;
+  };
+  Case const cases[] = {
+      {"", false},
+      {"  p = ;\n}\n", false},
+      {"  /* one */\n}\n", false},
+      // Plain, and refused by the builder.
+      {"  place_number_0 = 1;\n}\n", true},
+  };
+  std::string places = "pn [n] {\nplaces:\n";
+  for (int i = 0; i < 100000; ++i) places += "  place_number_" + std::to_string(i) + " = 1;\n";
+  ASSERT_GT(places.size(), std::size_t{2} << 20);
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.ending);
+    TempFile f(places + c.ending);
+    Read const tried = readWith(f.path(), detail::PlainReads::Try);
+    Read const grammar = readWith(f.path(), detail::PlainReads::Never);
+    EXPECT_EQ(tried.plain, c.plain);
+    expectSameRead(tried, grammar);
+  }
 }
 
 // A comment longer than a block, after the last ';': the plain read gives
@@ -167,6 +246,8 @@
   EXPECT_LT(quor::aux::memoryPeak() - held, std::uint64_t{4} << 20);
   EXPECT_FALSE(tried.plain);
   EXPECT_TRUE(tried.accepted);
+  // Read after the peak is looked at, which it would raise.
+  expectSameRead(tried, readWith(f.path(), detail::PlainReads::Never));
 }
 
 // A small file takes a block of its own size, twice (the check and the
@@ -192,8 +273,10 @@
   setTimeout(1);
   quor::aux::detail::setStartTime(std::chrono::system_clock::now() - std::chrono::hours(1));
   RecordingBuilder b;
+  std::size_t const before = detail::plainNets;
   EXPECT_THROW(andl_parser(&b).parse(f.path()), quor::exc::TimeoutExc);
   EXPECT_TRUE(b.calls.empty());
+  EXPECT_EQ(detail::plainNets, before);
   setTimeout(0);
 }
 
